When a plug-in closes a descriptor it has registered with the host run loop, Run keeps polling that descriptor, never waits again and uses a full core until its limit, with no message. A poll call that fails outright has the same effect. Run should go back to waiting in both cases and say on stderr what went wrong. The handler of a closed descriptor should stay registered, so that unregistering it still succeeds. Registering a negative descriptor, which is accepted today although its handler can never be called, should be refused as an invalid argument.

RunReadyWatches builds a pollfd array from mWatches, calls poll and ignores the return value. It then looks only for POLLIN, POLLHUP and POLLERR in each revents. Two failures get lost that way. A descriptor that is not open comes back as POLLNVAL, which the mask does not include, and a failed poll returns -1, which nothing reads. In both cases poll returns without using its timeout, and since Run alternates this poll with the timer pass, the next pass does the same again.

Suppose a plug-in registers a handler for descriptor 7, closes 7 and forgets to unregister, and the timeout passed in is 10 ms. Today poll returns 1 at once with POLLNVAL for that entry, the handler loop skips it, and the following pass gives the same result, so the 10 ms wait never happens. The render tool calls Run with a limit of one hour, so the spin can last a long time with nothing printed. With the new handling, the first pass still returns at once, but it prints a line naming descriptor 7 and stops watching it. The second pass waits its 10 ms.

The obvious way to stop watching is to erase the entry from mWatches and release the handler. I decide against that because the plug-in still believes it is registered. Its later unregisterEventHandler would return kInvalidArgument, EventHandlerCount would drop unexpectedly, and the loop would give up its reference at a moment the plug-in did not choose. Setting the fd of the stored Watch to -1 avoids all of this. poll ignores entries with a negative descriptor and reports zero revents for them, so the registration stays and costs nothing. It also needs no new member in Watch.

The marking has to happen before any handler runs, because a handler may register or unregister watches and so shift mWatches. Directly after poll, polled and mWatches still have the same order, so an index into one is valid for the other. The snapshot keeps the old descriptor number for a marked entry, but that is harmless, because an entry with only POLLNVAL set fails the existing mask and its handler is not called. With event handlers switched off, polled is empty and the marking loop does nothing.

Since -1 now means a watch that is no longer polled, registerEventHandler should not accept negative descriptors from outside. Today a call with -1 returns kResultOk and the handler simply never fires, which hides a mistake such as passing on the result of a failed open. Returning kInvalidArgument tells the plug-in immediately. I do not check there whether a non-negative descriptor is open, because it can be closed at any later time and the POLLNVAL handling is needed anyway.

For a failed poll, EINTR is a separate case. A signal only shortens the wait, so returning quietly lets the loop carry on as it does now. Any other error, such as ENOMEM, may persist, so I sleep for the requested timeout but for no more than 10 ms before poll is tried again. The cap matters because longestWait can be set high: with a timeout of 3600000 ms, sleeping the full time would leave every descriptor unserved for an hour after one brief failure. With a timeout of 3 ms the sleep is 3 ms, so a timer that is nearly due is not held back by the cap.

The messages must not flood stderr. The line about a closed descriptor limits itself, because the entry is -1 from then on. A lasting poll failure would repeat at every retry, so I remember the last error code reported and print only when it differs. That value is atomic because separate run loops could run on different threads.

One consequence is that if the plug-in reopens the same descriptor number without registering again, the handler stays silent, whereas today it would start receiving calls. It has to unregister and register again, which I consider correct, since the number may by then belong to an unrelated file. A test should register one end of a pipe, close it, call Run with a short limit, and check that the handler is not called, that EventHandlerCount is still 1 and that unregistering returns kResultOk. A second check should pin kInvalidArgument for descriptor -1.

@@ -2,18 +2,36 @@
  * Implements the Linux run loop that plug-in editors use: descriptor handlers and timers are held
  * with a reference each, and Run alternates a poll over the watched descriptors with a pass over
  * the due timers, on the calling thread. Each callback runs from a copy of the list and holds its
- * own reference, so a handler may register or unregister others, or itself, during it. EditorFrame
- * holds a reference to the run loop and hands it out through queryInterface.
+ * own reference, so a handler may register or unregister others, or itself, during it. A descriptor
+ * that poll finds not open is reported and polled no more, while its handler stays registered.
+ * EditorFrame holds a reference to the run loop and hands it out through queryInterface.
  */
 #include "HostRunLoop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <thread>
 
 namespace VstHost
 {
 namespace
 {
+// The longest wait after poll itself has failed, before it is tried again.
+constexpr int kPollRetryMs = 10;
+
+// A failure that lasts would repeat on every pass, so an error is reported only when it differs
+// from the last one reported.
+void ReportPollFailure(int error)
+{
+  static std::atomic<int> lastReported{0};
+  if (lastReported.exchange(error) != error)
+    std::fprintf(stderr, "HostRunLoop: poll failed: %s\n", std::strerror(error));
+}
+
 template <class Entry, class Handler>
 bool Holds(const std::vector<Entry>& entries, Handler* handler)
 {
@@ -32,7 +50,8 @@
 tresult PLUGIN_API HostRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
   // A handler may hold only one watch; registering it again is refused rather than replaced.
-  if (!handler || Holds(mWatches, handler))
+  // A negative descriptor is refused too: poll ignores it, so the handler would never be called.
+  if (!handler || fd < 0 || Holds(mWatches, handler))
     return kInvalidArgument;
   handler->addRef();
   mWatches.push_back({handler, fd});
@@ -105,10 +124,30 @@
   if (callEventHandlers)
     for (const Watch& watch : mWatches)
       polled.push_back({watch.fd, POLLIN, 0});
-  poll(polled.data(), polled.size(), timeoutMs);
+  if (poll(polled.data(), polled.size(), timeoutMs) < 0)
+  {
+    const int error = errno;
+    // A signal only cuts the wait short.
+    if (error == EINTR)
+      return;
+    // Any other failure comes back without waiting, so the wait is made here: Run would spin
+    // otherwise. It is kept short so that the descriptors are soon tried again.
+    ReportPollFailure(error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kPollRetryMs)));
+    return;
+  }
   // The copy is taken before any handler runs, so its order matches polled; a handler removed by
   // an earlier one is skipped.
   const std::vector<Watch> snapshot = mWatches;
+  // A descriptor that is not open would end every poll at once. Its watch stays, for the plug-in to
+  // unregister, but with a negative descriptor, which poll ignores.
+  for (size_t i = 0; i < polled.size(); ++i)
+  {
+    if ((polled[i].revents & POLLNVAL) == 0)
+      continue;
+    std::fprintf(stderr, "HostRunLoop: descriptor %d is not open, no longer watching it\n", polled[i].fd);
+    mWatches[i].fd = -1;
+  }
   for (size_t i = 0; i < polled.size(); ++i)
   {
     if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !Holds(mWatches, snapshot[i].handler))
